The status bar tests leave unchecked several things that their comments or the interface promise. Busy text is tried with a single labelled job that reports 40 %, so nothing pins which job is named when several are pending, or that an unlabelled job's share stays out of another's text. No case tells a share rounded down from one rounded to nearest and capped at 99 %. A tool's hint is tried over one selected object, but not over several or none, and the right-hand text is unchecked for an empty selection. Please cover these cases and keep the existing checks.

The busy test runs one export job that reports 0.4, compares the composed text with the 40 % form, and then reads a table of four shares. The comment above it says that the share is rounded down, never reaches 100 % while the job runs, and is left out when the job reports none. The job and the table together check only part of that.

The rounding is the clearest gap. The table holds -1, 0, 0.999 and 1. Suppose BusyStatusText rounded to the nearest percent and then capped the result at 99. For 0.999 it would get 100 and cap it to 99, for 1 it would do the same, for 0 it would say 0, and the live job's 0.4 would still give 40. Every present check would pass, although the comment's "rounded down" would be false.

Two more rows settle that. A share of 0.006 is 0.6 percent, so rounding down says 0 % and rounding to nearest says 1 %. A share of 0.256 is 25.6 percent, so the two rules give 25 % and 26 %. Both values sit well away from a whole percent, so a small floating-point error in the multiplication cannot change the expected text. I avoid a share such as 0.29, because multiplying it by 100 can land just under 29.

The second gap is the choice among jobs. BackgroundWork::BusyLabel is documented to give the label of the oldest unfinished job that has one, and the progress of that same job. With one labelled job in the test, an implementation that took the newest job, or that read the progress from the first job of any sort, would pass. In the program several jobs are probably pending at once quite often, because thumbnails and canvas renders share a lane with saves and exports.

So I want a case with three jobs. The oldest has no label and reports 0.5, the next is a save that reports nothing, and the last is an export that reports 1. While the unlabelled job is alone, the composed text must be empty. Once the other two are submitted, it must be the save's label with no share, and in particular not with 50 % taken from the unlabelled job. After the save has finished, the export is named with 99 %, which also checks the cap on a job that is still running.

The test must not assume how many workers the shared lane has. If there is only one, the unlabelled job occupies it and the other two wait in the queue. I therefore wait for a report only from a job that can be running at that point: the unlabelled one at the start, the save after the unlabelled one has finished, and the export after the save has finished. The text expected in between is the same whether the save is queued or running, since BusyLabel counts queued jobs and this save reports no share.

Three jobs that each report and then spin on a flag would mean three copies of the lambda now written inside Submit. I move that behaviour into a small HeldTask struct with the share, the two atomic flags, a function that returns the task, and one that waits for the report. A negative share means that SetProgress is not called at all. That matters because CancelFlag::SetProgress turns a negative fraction into 0, so passing -1 through would report 0 % instead of leaving the progress unknown.

The present poster stores each function in a vector under a mutex, and the comment beside the vector already says that they are dropped. Nothing in the test runs them, because Wait finishes the job. A poster that ignores its argument does the same with less code, so I use that in both busy tests, and the mutex header is no longer needed. A poster still has to be installed, because without one a job runs at once on the caller's thread and a held task would then never return.

A full fixture for the busy tests is the other obvious shape. With two tests, it would mostly wrap the call that installs the poster and the one that removes it, and it would move the existing test further from its present form. The struct alone removes the part that would really be repeated. In the new test the tasks are declared before the BackgroundWork, so they outlive it. Each job is let go and waited for before the test ends.

After the single export has finished, the present test checks that the label is empty and the progress negative. BusyLabel also promises 0 seconds when there is no job, and the test passes a seconds variable without ever looking at it. The earlier call, made while the job was pending, has already written to that variable, so checking it afterwards confirms that the second call resets it.

On the selection side, the case with nothing selected compares only the left text. The right text should then be the canvas size alone, as the neighbouring case of a primary id that names no object already expects. I compose the texts once and compare both halves, which keeps the existing check on the left text.

The hint is checked over one selected bitmap and with a null scene. StatusText.h says that the hint takes the left side while one is set, whatever is selected. I add three selected objects and an empty selection. Both give "Cap Width" on the left and "Canvas: 1024 x 768" on the right, with no position, so a single expected StatusTexts value serves both. A null scene with an empty hint joins the null scene that has a hint, since the header promises two empty texts for any null scene.

Some neighbouring cases I leave out on purpose. What BusyLabel says of a job that is cancelled but not yet finished is not clear from its description, so a check would be a guess. The word used for a single selected posable object is not stated in the lines I am working from either, and it would have to be looked up in the composing code first.

The checks that matter most are the two rounding rows and the sequence of texts over the three jobs, because these would fail under plausible mistakes that pass today. None of this needs a change in the program: the expected values follow from the header comments, from CancelFlag's rounding to a thousandth, which keeps 0.5 and 1 exact, and from the formats that the present checks already use.

@@ -8,7 +8,7 @@
 
 #include <atomic>
 #include <functional>
-#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,6 +40,23 @@
         scene.primarySelectedId = ids.empty() ? "" : ids.front();
     }
 };
+
+// A job's task that reports its share, unless that is negative, and then
+// keeps running until the test lets it go.
+struct HeldTask {
+    double share;
+    std::atomic<bool> reported{false}, release{false};
+    BackgroundWork::Task Run() {
+        return [this](const CancelFlag& cancel) {
+            if (share >= 0) cancel.SetProgress(share);
+            reported = true;
+            while (!release) std::this_thread::yield();
+        };
+    }
+    void AwaitReport() const {
+        while (!reported) std::this_thread::yield();
+    }
+};
 }  // namespace
 
 TEST_F(StatusScene, SelectionAndPlacement) {
@@ -57,7 +74,9 @@
     EXPECT_EQ(t.right, "Canvas: 1024 x 768");
 
     Select({});
-    EXPECT_EQ(ComposeStatusTexts(&scene, "").left, "");
+    t = ComposeStatusTexts(&scene, "");
+    EXPECT_EQ(t.left, "");
+    EXPECT_EQ(t.right, "Canvas: 1024 x 768");
 
     // A primary id naming no object: empty left text and no position.
     Select({"object_99"});
@@ -71,7 +90,16 @@
     StatusTexts t = ComposeStatusTexts(&scene, "Cap Width");
     EXPECT_EQ(t.left, "Cap Width");
     EXPECT_EQ(t.right, "Canvas: 1024 x 768   Pos: 10, 21");
+
+    // Over several objects, or over none, the hint is said without a position.
+    const StatusTexts hintAlone{"Cap Width", "Canvas: 1024 x 768"};
+    Select({"object_1", "object_2", "object_3"});
+    EXPECT_EQ(ComposeStatusTexts(&scene, "Cap Width"), hintAlone);
+    Select({});
+    EXPECT_EQ(ComposeStatusTexts(&scene, "Cap Width"), hintAlone);
+
     EXPECT_EQ(ComposeStatusTexts(nullptr, "x"), StatusTexts{});
+    EXPECT_EQ(ComposeStatusTexts(nullptr, ""), StatusTexts{});
 }
 
 // A filter whose picture would pass the bitmap caps is passed over when the
@@ -110,35 +138,61 @@
 // none running, says its label alone.
 TEST(BusyStatusText, SaysTheShareTheJobsTaskReported) {
     BackgroundWork work;
-    std::mutex postedMutex;
-    std::vector<std::function<void()>> posted;  // dropped: Wait finishes the job
-    work.SetPoster([&](std::function<void()> fn) {
-        std::lock_guard<std::mutex> lock(postedMutex);
-        posted.push_back(std::move(fn));
-    });
-    std::atomic<bool> reported{false}, release{false};
+    work.SetPoster([](std::function<void()>) {});  // dropped: Wait finishes the job
+    HeldTask exporting{0.4};
     const JobKey exportKey{JobKind::Export, nullptr, "a.png"};
-    work.Submit(
-        exportKey,
-        [&](const CancelFlag& cancel) {
-            cancel.SetProgress(0.4);
-            reported = true;
-            while (!release) std::this_thread::yield();
-        },
-        {}, "Exporting \"a.png\"\u2026");
-    while (!reported) std::this_thread::yield();
+    work.Submit(exportKey, exporting.Run(), {}, "Exporting \"a.png\"\u2026");
+    exporting.AwaitReport();
     double seconds = 0, progress = 0;
     const std::string label = work.BusyLabel(&seconds, &progress);
     EXPECT_EQ(BusyStatusText(label, progress), "Exporting \"a.png\"\u2026 40 %");
-    release = true;
+    exporting.release = true;
     work.Wait(exportKey);
     EXPECT_EQ(work.BusyLabel(&seconds, &progress), "");
     EXPECT_LT(progress, 0);
+    EXPECT_EQ(seconds, 0);
     work.SetPoster(nullptr);
 
     const struct {
         double progress;
         const char* text;
-    } cases[] = {{-1, "Saving\u2026"}, {0, "Saving\u2026 0 %"}, {0.999, "Saving\u2026 99 %"}, {1, "Saving\u2026 99 %"}};
+    } cases[] = {{-1, "Saving\u2026"},         {0, "Saving\u2026 0 %"},      {0.006, "Saving\u2026 0 %"},
+                 {0.256, "Saving\u2026 25 %"}, {0.999, "Saving\u2026 99 %"}, {1, "Saving\u2026 99 %"}};
     for (const auto& c : cases) EXPECT_EQ(BusyStatusText("Saving\u2026", c.progress), c.text) << c.progress;
 }
+
+// Of several jobs the oldest with a label is the one said: an older one
+// without a label is passed over, its share with it, and a later one is said
+// once the labelled ones before it have finished.
+TEST(BusyStatusText, SaysTheOldestJobWithALabel) {
+    HeldTask drawing{0.5}, saving{-1}, exporting{1};
+    const JobKey drawKey{JobKind::Compose}, saveKey{JobKind::Save}, exportKey{JobKind::Export, nullptr, "a.png"};
+    BackgroundWork work;
+    work.SetPoster([](std::function<void()>) {});  // dropped: Wait finishes the jobs
+    const auto said = [&work] {
+        double progress = 0;
+        const std::string label = work.BusyLabel(nullptr, &progress);
+        return BusyStatusText(label, progress);
+    };
+    work.Submit(drawKey, drawing.Run(), {});
+    drawing.AwaitReport();
+    EXPECT_EQ(said(), "");
+
+    // With one worker these two are still queued, which changes no text.
+    work.Submit(saveKey, saving.Run(), {}, "Saving\u2026");
+    work.Submit(exportKey, exporting.Run(), {}, "Exporting \"a.png\"\u2026");
+    EXPECT_EQ(said(), "Saving\u2026");
+    drawing.release = true;
+    work.Wait(drawKey);
+    saving.AwaitReport();
+    EXPECT_EQ(said(), "Saving\u2026");
+
+    saving.release = true;
+    work.Wait(saveKey);
+    exporting.AwaitReport();
+    EXPECT_EQ(said(), "Exporting \"a.png\"\u2026 99 %");
+    exporting.release = true;
+    work.Wait(exportKey);
+    EXPECT_EQ(said(), "");
+    work.SetPoster(nullptr);
+}
